SHELL replaces a DOS command word wherever it stands as a separate word in a string literal, even where it is only an argument. `SHELL "copy a.txt dir"` therefore runs `cp a.txt ls -l`, which is a different command.

A DOS word should be translated only where a command begins: at the start, after `;`, `&`, `|` or `(`, with or without a blank, or after a shell word such as `then` or `do`. `"cls;dir"` should thus be translated too. A DOS word after any other word or variable of the same command, or inside single quotes, should stay as written.

`mapDosWords` walks over the command text, tracks whether it is inside a BASIC string literal, and calls `mapWordAt` at each position whose preceding character passes `endsWord`. `endsWord` accepts a blank or a double quote and nothing else. The test is therefore purely about spacing, and the code has no notion of which word of a command it is looking at.

That is the cause of the wrong output. In `"copy a.txt dir"`, `copy` follows the opening quote and becomes `cp`, which is right. Then `dir` follows a blank and is followed by the closing quote, so it becomes `ls -l` as well. The result is `"cp a.txt ls -l"`, where `cp` receives two arguments that the program never wrote. A loop such as `for dir in *` suffers in the same way, because its variable name is replaced.

The same spacing test also misses real commands. In `"cls;dir"`, the character after `cls` is `;`, which `endsWord` rejects, and the character before `dir` is that same `;`. Neither word is translated, so the text reaches the shell unchanged. Both faults have one origin, so I want to settle them together by asking where a command begins.

I will give `mapDosWords` a flag, `atCommand`, which is true while no word of the current command has come yet. It starts true, goes back to true at a separator, and `mapWordAt` is called only while it holds. The first character of an ordinary word makes `mapWordAt` return false, which clears the flag, so the rest of that word and every later word of the command are passed over. The check of the preceding character then has no purpose, because the flag already implies that a word starts at `p`.

The separators go into a small helper, `startsCommand`, and `endsWord` accepts them too, along with `)`. With that, `"cls;dir"` gives `"clear;ls -l"`: `cls` now ends at `;`, the scan continues on the last character of `clear`, the `;` sets the flag again, and `dir` is taken as the next command. `"copy a.txt dir"` gives `"cp a.txt dir"`, because the flag is false after `cp` and nothing sets it again.

Separators alone would lose something that works now. In `"if [ -f a ]; then del a ; fi"` the present code translates `del`, since it stands between blanks. If `then` counted as an ordinary first word, `del` would look like its argument. So `mapWordAt` also recognises the shell's own words that a command follows, such as `then`, `do` and `{`. For these it moves `p` to the end of the word and returns true, which keeps the flag set. They are tested only where a command can begin, so the `do` in `"echo do dir"` has no effect.

A command is often built by concatenation, and the flag has to carry across the pieces. In `"cd " + D$ + " dir"` the word `dir` is still an argument, so the flag must not be reset at an opening quote. Text outside the literals matters as well: a variable in front, as in `C$ + " dir"`, stands for at least one word, so any character there other than a blank, `+` or a parenthesis clears the flag. Parentheses are exempt so that `("dir")` is still translated.

Single quotes need their own state, because a separator between them is plain text to the shell. Without it, `"echo 'done; dir next'"` would still have its message changed. I toggle `quoted` at each apostrophe inside a literal and clear `atCommand` there, and separators are ignored until the closing apostrophe. The state also survives a concatenation, so a message variable placed between two apostrophes is handled.

There is a cost that I accept. In `"sudo del a"` the present code translates `del`, and afterwards it stays, because `sudo` is an ordinary command and `del` is its argument. I could list such programs next to the shell's own words, but that list has no natural end, while the shell's own words are a short and fixed set. The alternative of exempting certain commands, such as `mkdir` or `echo`, from having their arguments translated is open-ended in the same way.

Tests should pin down `"copy a.txt dir"`, `"cls;dir"`, a `then del` case, the single-quoted message, and a variable both before and between literals. They should also hold a plain `"dir"` and the parenthesised form as they are today. A word such as `"directory"` should stay whole, since the existing check on the character after the match still rejects it. The comment above `mapDosWords` describes replacement by position between blanks or quotes, and the one at the top of the source speaks of the DOS words inside the string literals without distinction, so they have to say that only words naming a command are replaced.

@@ -1,8 +1,10 @@
 // System statements: RANDOMIZE seeds the run-time generator, PAUSE waits
 // with select, SHELL runs a command through system() after the DOS words
-// inside its string literals have been replaced by their Unix commands.
+// that name a command in its string literals have been replaced by their
+// Unix commands.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/basic_string.h"
 #include "core/messages.h"
@@ -75,12 +77,21 @@
     {"cls", "clear"},
 }};
 
-bool endsWord(char c) { return c == ' ' || c == '"'; }
+// The shell's own words that a command follows.
+static const std::array<std::string_view, 10> kCommandPrefixes = {{
+    "if", "then", "elif", "else", "while", "until", "do", "time", "{", "!",
+}};
 
-// Tries the DOS words at p; after a replacement p is on the last character
-// of the Unix text, so that a closing quote right after it still ends the
-// literal.
-void mapWordAt(std::string& cmd, long& p) {
+// The characters after which the shell begins another command.
+bool startsCommand(char c) { return c == ';' || c == '&' || c == '|' || c == '('; }
+
+bool endsWord(char c) { return c == ' ' || c == '"' || c == ')' || startsCommand(c); }
+
+// Tries the DOS words at p, where a command begins; after a replacement p is
+// on the last character of the Unix text, so that a closing quote right after
+// it still ends the literal. Returns whether the command is still to come:
+// the word was one of the shell's own, and p is on its last character.
+bool mapWordAt(std::string& cmd, long& p) {
   for (const DosWord& w : kDosWords) {
     std::string dos = w.dos;
     long n = static_cast<long>(dos.size());
@@ -90,19 +101,38 @@
       cmd = basic::left(cmd, p - 1) + replacement + basic::mid(cmd, p + n);
       p += static_cast<long>(replacement.size()) - 1;
     }
-    return;
+    return false;
   }
+  for (std::string_view word : kCommandPrefixes) {
+    long n = static_cast<long>(word.size());
+    if (!textAt(cmd, p, word) || !endsWord(charAt(cmd, p + n))) continue;
+    p += n - 1;
+    return true;
+  }
+  return false;
 }
 
-// Replaces the DOS command words that stand between blanks or quotes
-// inside the string literals of the command.
+// Replaces the DOS words that name a command inside the string literals;
+// arguments stay: "copy a.txt dir" -> "cp a.txt dir".
 void mapDosWords(std::string& cmd) {
   bool inString = false;
+  bool quoted = false;    // between the shell's single quotes
+  bool atCommand = true;  // no word of the current command has come yet
   for (long p = 1; p < static_cast<long>(cmd.size()); ++p) {
-    if (charAt(cmd, p) == '"') inString = !inString;
-    if (!inString) continue;
-    char before = p == 1 ? ' ' : charAt(cmd, p - 1);
-    if (endsWord(before)) mapWordAt(cmd, p);
+    char c = charAt(cmd, p);
+    if (c == '"') {
+      inString = !inString;
+    } else if (!inString) {
+      // A variable or a call between the literals stands for a word.
+      if (c != ' ' && c != '+' && c != '(' && c != ')') atCommand = false;
+    } else if (c == '\'') {
+      quoted = !quoted;
+      atCommand = false;
+    } else if (!quoted && startsCommand(c)) {
+      atCommand = true;
+    } else if (atCommand && !endsWord(c)) {
+      atCommand = mapWordAt(cmd, p);
+    }
   }
 }
 
